The soak program prints its figures and asserts nothing, so a script cannot tell a clean soak from a leaking one: somebody has to read the columns. Please add an option `--max-growth B`. With it, each link's shift is judged when it ends. It fails if the heap in use grew by more than B bytes per run on average since the end of run 1, if descriptors or threads rose or could not be counted, if a run did not write the image, or if the board's last image differs. Print the reasons, and exit with status 3. Refuse the option with fewer than two runs. Without the option, printed figures and exit status stay as they are.

The program exists to make anything that a run leaves behind visible as a rising column, but its own header says that it "asserts nothing". In `main` the status starts at 0 and, inside the loop over the links, only an exception turns it into 1. `Soak` returns `void`, so whatever it learns about growth or failed runs ends as text on standard output. A script that starts the soak and looks at the exit status therefore gets 0 for a shift that leaks a descriptor in every run.

The need is a judgement that the program makes itself, with a limit that the caller chooses. Heap figures are the reason for having a limit at all: allocator caches and vector capacities move a little between two samples, so demanding exactly zero growth would fail clean code. How much movement is acceptable probably depends on the library and on the number of runs, so I do not want a built-in number. I make the judgement opt-in through `--max-growth`, and `MaxGrowth` stays 0 when nobody asks for it.

I express the limit in bytes per run and not as a total. A total would have to be rescaled whenever somebody changes `--runs`, while a leak of one forgotten buffer per run has the same size per run in a short soak and in a long one. Dividing also does something useful to one-off noise: a few hundred bytes that appear once almost vanish over 500 runs, whereas a true leak keeps its full value.

The divisor needs care. The base sample belongs to the end of run 1, so only the later runs have added to it, and the average divides by `options.Runs - 1`. With a single run that is a division by zero, and no growth could be measured anyway. I refuse this combination in `ReadOptions` after the argument loop, not inside the branch that reads the option, because `--runs` may come before or after `--max-growth`. The error goes the same way as the other usage errors, which is `std::invalid_argument`.

Descriptors and threads get no tolerance. After Disconnect their counts should return to where they stood after run 1, and even one more is something that a run did not give back. The resident size is left out of the verdict on purpose: it moves by whole pages and follows the allocator's habits, so it would add false alarms without finding anything that the heap figure misses. It stays a column for the reader.

The thread count has a trap. The count comes from the kernel, and a thread that has just been joined can remain in it for a moment, since the joiner is released slightly before the kernel has finished removing the thread. A single read directly after the last Disconnect could then report one thread too many. `SettledSample` therefore reads again while the count is above the base, up to 20 times with 10 ms between the reads. A real leak stays there and is still reported, at the cost of about 200 ms.

The moment of that sample matters too. The simulated board serves on a thread and a link of its own in this process, and it is alive when the base is taken. `Soak` calls `shift.StopBoard()` near its end, which takes the board's thread away. Sampling after it would lower the thread count by one and could hide a leaked thread, so I take the sample before the board is stopped. Whether the image was kept can only be asked afterwards, because the runner's accepted image must be read when it is not serving. The verdict therefore comes last and combines both.

There is a second way to miss a leak. If descriptors run out altogether, opening the directory under `/proc` fails as well, and the count probably comes back as -1. Compared naively, -1 is less than the base, so the worst possible leak would look like an improvement. I treat a negative count in either sample as a fault of its own.

Failed runs belong in the verdict as well. A shift whose runs never get as far as writing exercises little of the code that the soak is meant to exercise, and it could show perfectly flat columns. Today that case appears only in the summary line and in the messages printed for the first three failed runs. With the option, any run that did not write the image, or a last image on the board that differs, fails the shift. Without the option it changes nothing, because `Soak` then returns true regardless of the failures.

Take `--max-growth 64` with 500 runs. If the heap in use is 400000 bytes after run 1 and 431936 at the end, the growth is 31936 bytes over 499 runs, which is exactly 64.0 per run. The comparison is strictly greater, so this passes. If it ends at 435000, the growth is 35000 bytes, or about 70.1 per run, and the shift fails. Under the present lines both soaks end with status 0, and the option itself is refused as unknown.

For descriptors, suppose there are 9 after run 1 and 10 at the end. The heap may be flat, but the shift fails with a line that gives both counts. I print every reason and do not stop at the first one, because a leaked connection typically shows in several figures at once, and seeing them together points to the cause faster than repeated soaks would.

I choose exit status 3 for a failed verdict. Status 2 already means wrong usage and status 1 means that an exception ended the soak, and a script should be able to distinguish "this leaks" from "this could not be measured". The loop in `main` goes on to the next link after a failed shift, so a leak over UDP does not hide the figures for the pseudo-terminal. If a later link then throws, the status becomes 1, while the verdict already printed for the earlier link remains in the output.

An alternative would be to leave the program alone and let a script parse the table. That would tie the script to column widths and Greek letters in a heading, and it would have to repeat the reasoning about run 1 and the settling thread count. All the needed values are already in `Soak`, so the judgement is cheaper and safer there. The header comment and the usage text both have to name the new option, and the sentence about asserting nothing has to be corrected.

A check of this should pin down a few things: `--max-growth` with `--runs 1` ends with status 2 in either order of the two options, a very generous limit on a healthy build ends with 0, and a shift with a failing run ends with 3 only when the option is given. The boundary where growth equals the limit deserves attention too, since it must pass. I also keep in mind that a base which itself caught a thread on its way out would mask a rise of exactly one thread, although a leak in every run would still stand far above it.

@@ -10,7 +10,7 @@
 // byte it has received; --fresh-board leaves the programmer's side alone.
 //
 // usage: soak_sessions [--runs N] [--every K] [--link udp|pty|both]
-//                      [--time-divisor D] [--fresh-board]
+//                      [--time-divisor D] [--fresh-board] [--max-growth B]
 //   --runs N          runs per link (default 500)
 //   --every K         print a line every K runs (default 50)
 //   --link            which links (default both)
@@ -20,8 +20,16 @@
 //   --fresh-board     a new simulated board (thread, link) for every run, so
 //                     that what the board keeps is not counted; a UDP board
 //                     comes back at the same port, a pty board at a new path
-// Prints figures; asserts nothing. Talks UDP to 127.0.0.1 only; run it inside
-// scripts/in-netns.
+//   --max-growth B    judge each link's shift when it ends. It fails when the
+//                     heap in use grew by more than B bytes per run (the mean
+//                     since the end of run 1), when there are more descriptors
+//                     or threads than after run 1 or they cannot be counted,
+//                     when a run did not write the image, or when the board's
+//                     last image differs; needs at least 2 runs
+// Prints figures; judges them only with --max-growth. Exit status: 0 the soak
+// was done (and passed, if judged), 1 it could not be carried through, 2 wrong
+// usage, 3 a link's shift failed its judgement.
+// Talks UDP to 127.0.0.1 only; run it inside scripts/in-netns.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -69,6 +77,8 @@
   // board model keeps every byte it has received, and this leaves only the
   // programmer's side in the figures.
   bool FreshBoard = false;
+  // Heap bytes that a run may leave behind on average; 0: nothing is judged.
+  int MaxGrowth = 0;
 };
 
 // What /proc says about this process at one moment.
@@ -285,7 +295,70 @@
   std::fflush(stdout);
 }
 
-void Soak(const std::string& link, const std::string& imagePath, const std::string& image,
+// The exit status when a shift has failed the judgement of --max-growth.
+constexpr int kOverLimitStatus = 3;
+// How often a thread count above the base's is read again, and how far apart.
+constexpr int kSettleTries = 20;
+constexpr int kSettlePauseMs = 10;
+
+// The sample that is judged. A thread that has just been joined can stay in
+// the kernel's count for a moment, so a risen count is read again before it
+// is believed.
+TSample SettledSample(const TSample& base) {
+  TSample sample = Sample();
+  for (int again = 0; again < kSettleTries && sample.Threads > base.Threads; ++again) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePauseMs));
+    sample = Sample();
+  }
+  return sample;
+}
+
+// The base is the end of run 1, so one run fewer than the shift's has added
+// to it.
+double HeapGrowthPerRun(const TSample& last, const TSample& base, int runs) {
+  return static_cast<double>(last.HeapBytes - base.HeapBytes) / (runs - 1);
+}
+
+// Every reason why a shift fails its judgement; empty when it passes. The
+// resident size is left out: it moves by whole pages, as the allocator likes.
+std::vector<std::string> FindFaults(const TSample& last, const TSample& base, int failures,
+                                    bool imageKept, const TOptions& options) {
+  std::vector<std::string> faults;
+  if (HeapGrowthPerRun(last, base, options.Runs) > options.MaxGrowth)
+    faults.push_back("the heap in use grew by more than the limit");
+  const auto judgeCount = [&faults](const std::string& what, int atEnd, int atBase) {
+    // With no descriptor left /proc cannot be read either: not a fall.
+    if (atEnd < 0 || atBase < 0) {
+      faults.push_back(what + " could not be counted");
+    } else if (atEnd > atBase) {
+      faults.push_back(what + " rose from " + std::to_string(atBase) + " after run 1 to " +
+                       std::to_string(atEnd));
+    }
+  };
+  judgeCount("descriptors", last.Fds, base.Fds);
+  judgeCount("threads", last.Threads, base.Threads);
+  if (failures > 0) {
+    faults.push_back(std::to_string(failures) + " of " + std::to_string(options.Runs) +
+                     " runs did not write the image");
+  }
+  if (!imageKept) faults.push_back("the board's last image differs from the image");
+  return faults;
+}
+
+// Prints the judgement of one shift; returns whether it passed.
+bool PrintVerdict(const std::string& link, double heapPerRun, int maxGrowth,
+                  const std::vector<std::string>& faults) {
+  std::printf("%s: heap %+.1f bytes per run since run 1, limit %d: %s\n", link.c_str(),
+              heapPerRun, maxGrowth, faults.empty() ? "passed" : "FAILED");
+  for (const std::string& fault : faults)
+    std::printf("  %s\n", fault.c_str());
+  std::fflush(stdout);
+  return faults.empty();
+}
+
+// One link's shift from its first run to its summary. Returns false when it
+// was judged (--max-growth) and failed.
+bool Soak(const std::string& link, const std::string& imagePath, const std::string& image,
           const TOptions& options) {
   const auto started = Clock::now();
   TShift shift(link, imagePath, options);
@@ -316,6 +389,10 @@
     lineAt = Clock::now();
     lineRun = run;
   }
+  const bool judged = options.MaxGrowth > 0;
+  // Taken while the board still serves, as it did when the base was taken:
+  // its thread and its link are in both counts.
+  const TSample last = judged ? SettledSample(base) : TSample();
   const int boardRuns = shift.BoardRunsEnded();
   shift.StopBoard();
   const bool imageKept = shift.BoardImage() == image;
@@ -325,6 +402,9 @@
               link.c_str(), options.Runs - failures, options.Runs, boardRuns,
               imageKept ? "is the image" : "DIFFERS from the image", seconds);
   std::fflush(stdout);
+  if (!judged) return true;
+  return PrintVerdict(link, HeapGrowthPerRun(last, base, options.Runs), options.MaxGrowth,
+                      FindFaults(last, base, failures, imageKept, options));
 }
 
 int PositiveNumber(const char* text, const char* option) {
@@ -361,9 +441,16 @@
       } else {
         throw std::invalid_argument("--link: udp, pty or both");
       }
+    } else if (option == "--max-growth") {
+      options.MaxGrowth = PositiveNumber(value, "--max-growth");
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
+  }
+  // Checked here because --runs may come after --max-growth.
+  if (options.MaxGrowth > 0 && options.Runs < 2) {
+    throw std::invalid_argument("--max-growth: growth is counted from run 1, so --runs must be "
+                                "at least 2");
   }
   return options;
 }
@@ -378,7 +465,7 @@
   } catch (const std::exception& failure) {
     std::fprintf(stderr,
                  "soak_sessions: %s\nusage: soak_sessions [--runs N] [--every K] "
-                 "[--link udp|pty|both] [--time-divisor D] [--fresh-board]\n",
+                 "[--link udp|pty|both] [--time-divisor D] [--fresh-board] [--max-growth B]\n",
                  failure.what());
     return 2;
   }
@@ -394,8 +481,10 @@
               "since the line before\n");
   int status = 0;
   try {
-    for (const std::string& link : options.Links)
-      Soak(link, imagePath, image, options);
+    for (const std::string& link : options.Links) {
+      // A shift that failed does not keep the next link from its own.
+      if (!Soak(link, imagePath, image, options)) status = kOverLimitStatus;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "soak_sessions: %s\n", failure.what());
     status = 1;
